Decoding the 0xC9 and 0xCA step records does more work per record than the data needs. Each figure is fetched through a general field reader that picks the format at run time and returns a double. Each date is then spelled by having Qt interpret the same format text again. A pedometer can deliver stored records in batches, so this cost is paid for every one of them. Please make decoding a step record cheaper. The resulting records and date texts must stay exactly as they are today, including the way exercise amount and calories are rounded.

A step record has a fixed big-endian layout, yet `parseStepRecord` reads it through a lambda around `DataUtilities::parserData`. Each call passes a format code such as `Uint24BigEndian`, which has to be resolved at run time, and gets a double back. The caller then converts that double to the integer or float it wanted. A record has eight such fields, so there are eight dispatches and eight trips through floating point, although every offset and width is known when the code is compiled.

The second cost is the date. `dateFromUTC` ends in `toString` with the literal format `yyyy-MM-dd HH:mm:ss`, so Qt walks that pattern for every record and assembles the text piece by piece. The output always has the same shape, so nothing is learned by interpreting the pattern again. I have no measurements, but I expect the formatting to outweigh the field reads, so changing only the reads would leave much of the cost in place.

For the fields, `ByteReader` already offers `uint16BigEndian`, `uint24BigEndian` and `uint32BigEndian`, and it returns 0 for a read that does not fit, just as `parserData` is documented to do. The steps, exercise time and distance can therefore go straight into the integer setters. The steps currently pass through a float, which is harmless for a 24-bit count, so dropping that detour cannot change the value. The bytes 00 27 10 give 10000 either way. I keep the `base` shift, because it is what lets the 0xC9 and 0xCA layouts share one body.

The exercise amount and the calories need more care. The obvious candidates, `translateSFLOAT` and `translateFLOAT`, would be wrong here, because they read the mantissa as two's complement and scale in double precision. The general field reader takes mantissas as unsigned and scales in single precision. `Ieee11073` declares `decodeSFloatSingle` and `decodeFloatSingle` for exactly those semantics. An exercise amount of 0xFFA0 has exponent -1 and mantissa 0xFA0, so it is 400 today and stays 400 with `decodeSFloatSingle`, whereas `translateSFLOAT` would turn it into -9.6. I put a comment beside those two calls so that nobody later unifies them with the translate functions.

For the date I add a small helper, `dateTimeText`, that starts from the text `0000-00-00 00:00:00` and writes each number backwards from its last digit. The leading zeros and separators are already in place. With `t` equal to 65 and no hour shift, the present code gives `1970-01-01 00:01:05`. The helper writes 1970, 1, 1, 0, 1 and 5 into their positions and produces the same text. Calling `getDate` once also avoids converting the day number separately for year, month and day.

`dateFromUTC` is public and accepts values up to 2^40 seconds, which reaches far beyond the year 9999. Four digit positions cannot hold such a year, and a large negative hour shift could lead to years before 1. An invalid `QDateTime` must also keep giving whatever Qt gives for it. In all those cases the helper falls back to `toString` with the original format. The time in a step record is a 32-bit value, which ends in 2106, so with any ordinary hour shift these records take the short path.

I leave the zone arithmetic alone. Building midnight in the device's zone and calling `addSecs` is what makes past clock changes appear in the text, and remembering the zone or midnight between calls would introduce state that has to follow a change of zone. `DataUtilities` has no other use here as far as I know, so its include goes too, and the comment at the top that names it as a reading route has to describe the new one.

Tests should compare both record layouts field by field, including a mantissa with its top bit set, such as 0xFFA0, and a calorie value whose single-precision rounding differs from the double result. For `dateFromUTC`, they should pin 65 seconds, a date with two-digit month and day, and a moment past the year 9999, each checked against what `QDateTime::toString` returns. The existing check that an enormous `t` gives an empty text still holds, because that cutoff comes before any formatting.

@@ -1,7 +1,8 @@
 /*
  * Decodes raw measurement packets into typed records. The parsers first prove that the packet
- * holds the bytes it needs, then read through ByteReader or DataUtilities and convert SFLOAT and
- * FLOAT fields with the translate functions. Layouts come in two kinds: fixed offsets, where an
+ * holds the bytes it needs, then read through ByteReader and convert SFLOAT and FLOAT fields with
+ * the translate functions, or in step records with the single-precision decoders of Ieee11073.
+ * Layouts come in two kinds: fixed offsets, where an
  * unflagged field still takes up its bytes, and packed ones, where a cursor moves past just the
  * fields that the flags announce. In packed layouts the length sum and the read sequence must
  * agree field by field, or reads drift or pass the end. No state is kept between calls, so a
@@ -10,7 +11,6 @@
 #include "vdbledataparsingtools.h"
 
 #include "blelib/codec/bytereader.h"
-#include "blelib/codec/datautilities.h"
 #include "blelib/codec/hexdigit.h"
 #include "blelib/codec/ieee11073.h"
 #include "blelib/codec/numericclamp.h"
@@ -73,23 +73,48 @@
     // 0xC9: [0-1 word][2-3 word][4-6 steps][7-10 time][11-12 SFLOAT exercise amount]
     //       [13-16 FLOAT calories][17-18 exercise time][19-20 distance][21 status][22 voltage]
     // all big-endian; 0xCA is the same without the first four bytes (base -4).
-    const auto field = [&](int code, qsizetype offset) { return DataUtilities::parserData(record, code, base + offset); };
+    const ByteReader in(record);
     VDPedometerData data;
-    // A 24-bit count passes through float without loss, because a float holds every integer up to
-    // 2^24 exactly.
-    data.setWalkSteps(qint64(float(field(DataUtilities::Uint24BigEndian, 4))));
-    const quint64 time = quint64(field(DataUtilities::Uint32BigEndian, 7));
+    data.setWalkSteps(in.uint24BigEndian(base + 4));
+    const quint64 time = in.uint32BigEndian(base + 7);
     // The time is a 32-bit value, far below the 2^40 cutoff in dateFromUTC, so that cutoff does
     // not apply to step records.
     data.setDate(VDBleDataParsingTools::dateFromUTC(time, timezoneHours));
-    data.setExamount(float(field(DataUtilities::SFloatBigEndian, 11)));
-    data.setCalories(float(field(DataUtilities::FloatBigEndian, 13)));
-    data.setExerciseTime(qint64(field(DataUtilities::Uint16BigEndian, 17)));
-    data.setDistance(qint64(field(DataUtilities::Uint16BigEndian, 19)));
-    applyPedometerStatus(data, quint8(field(DataUtilities::Uint8, 21)));
-    const double volts = field(DataUtilities::Uint8, 22);
+    // Unsigned mantissas scaled in single precision; the translate functions would give other
+    // values here.
+    data.setExamount(Ieee11073::decodeSFloatSingle(in.uint16BigEndian(base + 11)));
+    data.setCalories(Ieee11073::decodeFloatSingle(in.uint32BigEndian(base + 13)));
+    data.setExerciseTime(in.uint16BigEndian(base + 17));
+    data.setDistance(in.uint16BigEndian(base + 19));
+    applyPedometerStatus(data, in.uint8(base + 21));
+    const double volts = in.uint8(base + 22);
     data.setVoltage(qint64(volts / 100 + 1.6));
     return data;
+}
+
+// "yyyy-MM-dd HH:mm:ss" of @p when, as QDateTime::toString() spells it, but without interpreting
+// a format text for every record.
+QString dateTimeText(const QDateTime &when)
+{
+    int year = 0, month = 0, day = 0;
+    when.date().getDate(&year, &month, &day);
+    // Invalid moments and years that do not fit the four places are left to Qt.
+    if (!when.isValid() || year < 1 || year > 9999)
+        return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QTime time = when.time();
+    char text[] = "0000-00-00 00:00:00";
+    // Writes backwards from the place of the last digit; leading zeros are already there.
+    const auto put = [&text](int last, int value) {
+        for (; value > 0; value /= 10)
+            text[last--] = char('0' + value % 10);
+    };
+    put(3, year);
+    put(6, month);
+    put(9, day);
+    put(12, time.hour());
+    put(15, time.minute());
+    put(18, time.second());
+    return QString::fromLatin1(text, qsizetype(sizeof(text)) - 1);
 }
 
 } // namespace
@@ -450,7 +475,7 @@
     const QTimeZone zone = Clock::current()->timeZone();
     const QDateTime midnight(QDate(1970, 1, 1), QTime(0, 0), zone);
     // Both terms are widened to 64 bits before the arithmetic; negative hours move the time back.
-    return midnight.addSecs(qint64(t) + qint64(timezoneHours) * 3600).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return dateTimeText(midnight.addSecs(qint64(t) + qint64(timezoneHours) * 3600));
 }
 
 std::optional<QByteArray> VDBleDataParsingTools::dataWithString(const QString &text)
